A failing test in the thread queue suite can make the tests after it fail too. Teardown waits for the workers to go and reports "threads left alive", but the workers stay blocked and are counted against the following tests, and so are leaked requests. Two tests also let their queue outlive the local variables its handlers write to, so an early exit can touch dead stack memory. A failure should still be reported exactly as today, but stay within its own test. Leftover workers should be gone and the request count back at zero before the next test starts.

The fixture relies on two process-wide counters, ThreadsAlive and RequestsAlive. ThreadsAlive goes up in the Worker constructor and down in its destructor. TearDown calls Drain, which pumps events until ThreadsAlive is 0 or the 10000 ms default of PumpUntil has passed, and then it checks that RequestsAlive is 0. Both checks detect a leak correctly. The trouble is what happens after they have detected one.

When Drain times out, it records "threads left alive" and returns. Nothing is done about the workers themselves. According to its comment, a Worker runs until its gate opens or it is told to stop, and a stubborn one ignores Terminate. If a test leaves through a failed ASSERT before it opens the gates, a worker that nobody terminates therefore blocks for the rest of the process.

Take a test that exits early with two workers waiting at closed gates and no queue left to stop them. ThreadsAlive is 2, so Drain waits its 10 seconds and reports. The next test starts with ThreadsAlive still at 2. Even if it cleans up all of its own workers, its Drain waits another 10 seconds and fails with the same message, and so does the Drain of each later test. One real failure turns into a long list, and the useful line is buried in it.

RequestsAlive has the same flaw in a simpler form. If one request leaks, the check in TearDown sees 1 instead of 0 and reports "requests leaked", but the counter stays at 1. The next test that leaks nothing also ends at 1 and fails. Tests that compare the counter with an exact number in their body are probably off by one as well.

The fix for the workers belongs in Drain, after the failure has been recorded. Opening all gates before the first wait would be shorter, but it would weaken the suite: a queue that forgets to stop its threads would then be rescued by the fixture and pass. So the first wait keeps its condition, its default limit and its message, and the cleanup runs only when that wait has failed.

To open the gates, Drain has to know which workers still exist. The vectors inside the tests are no help, because they are gone by the time TearDown runs, and a plain list of created workers could hold pointers to workers that are already freed. I therefore let the Worker constructor enter the object in a file-level list, LiveWorkers, and the destructor take it out again. The list always matches ThreadsAlive.

LiveWorkers needs no lock as long as workers are created and freed on the main thread. TThread expects to be created there, and a finished thread with FreeOnTerminate deletes itself through deleteLater, which runs on the thread the object lives on. ThreadsAlive stays as it is, since the existing checks read it.

A leftover worker can be in one of two states. One that was started gets its gate released, which ends it even when it is stubborn, because the gate is the one thing a stubborn worker still obeys. One that is still Suspended has no running Execute to pass the gate and will not delete itself, so Drain deletes it directly. That deletion changes LiveWorkers during the loop, so the loop goes over a copy.

After that, Drain pumps once more until ThreadsAlive is 0. This second wait has its own expectation with a different message, because a worker that does not end with an open gate is a separate problem from one that was merely left behind. With the two blocked workers from above, the first wait fails as before, both gates open, both workers are freed, and the next test starts with ThreadsAlive at 0.

For the requests, ExpectNoRequests reads the counter and sets it to 0 in one step with exchange, then compares the value it read with 0. A leak of 1 is reported once with the same message, and the next test starts at 0. The price is that a leaked request freed later would take the counter to -1. By teardown the queues of the test are gone, so I consider that unlikely, and it would still show up as a failure.

The second problem is the order of local variables. In RaisingHookWhileAnOwnedThreadIsFreed, Q is declared before Empty and Workers, while its OnEmpty handler increments Empty by reference. Locals are destroyed in reverse order, so Q goes after both of them. Its destructor clears the queue, which stops the running threads and pumps events, and it probably fires OnEmpty at the end. After an early exit with a thread still running, that handler writes to an Empty whose lifetime is already over.

ThreadWithItsOwnTerminateHandlerLeavesRunningWhenFreed has the same order: Q comes first, then OwnerSaw, Empty and W. Declaring the captured variables before the queue is enough in both tests, because Q is then destroyed while they are still valid. The alternative is to reset the handlers on each way out, but that needs a guard, and anyone adding an ASSERT would have to remember why it is there. The order of declarations needs no such care, and a short comment explains it.

The new behaviour of the fixture should be pinned down too, since it otherwise runs only when something else is broken. The header gtest/gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. One test leaves an ordinary worker and a stubborn one at their gates, plus one that was never started, and calls Drain with a limit of 50 ms so that it does not cost 10 seconds. It expects "threads left alive", then ThreadsAlive and RunningNow at 0 and an empty LiveWorkers. If the second wait failed as well, there would be two failures and the test would notice.

A second small test sets RequestsAlive to 2, expects "requests leaked" from ExpectNoRequests, and then finds the counter at 0. It sets the counter by hand instead of leaking real objects, so that a leak checker has nothing to complain about. On the includes, std::find in the Worker destructor calls for algorithm, and I include vector for the new list. For a suite in which everything passes, the first wait in Drain succeeds and the function returns at once, so the existing tests are checked as strictly as before.

@@ -5,9 +5,12 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <algorithm>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,11 +25,24 @@
     ~Request() override { --RequestsAlive; }
 };
 
+// The workers that exist now. They are created and freed on the main thread only, so the list
+// needs no lock.
+class Worker;
+std::vector<Worker*> LiveWorkers;
+
 // A worker that runs until its gate opens or it is told to stop; a stubborn one ignores Terminate.
 class Worker : public TThread {
 public:
-    explicit Worker(int Id, bool Stubborn = false) : Id(Id), FStubborn(Stubborn) { ++ThreadsAlive; }
-    ~Worker() override { --ThreadsAlive; }
+    explicit Worker(int Id, bool Stubborn = false) : Id(Id), FStubborn(Stubborn)
+    {
+        ++ThreadsAlive;
+        LiveWorkers.push_back(this);
+    }
+    ~Worker() override
+    {
+        LiveWorkers.erase(std::find(LiveWorkers.begin(), LiveWorkers.end(), this));
+        --ThreadsAlive;
+    }
     const int Id;
     QSemaphore Gate;
 
@@ -62,9 +78,29 @@
     return true;
 }
 
-void Drain()
-{
-    EXPECT_TRUE(PumpUntil([] { return ThreadsAlive == 0; })) << "threads left alive";
+// Reports leaked requests once: the count starts again at 0, so the next test is not blamed.
+void ExpectNoRequests()
+{
+    EXPECT_EQ(RequestsAlive.exchange(0), 0) << "requests leaked";
+}
+
+// Waits until every worker is gone. Workers still there after TimeoutMs are a failure of this
+// test; they are then ended here, so that they do not fail the tests that follow as well.
+void Drain(int TimeoutMs = 10000)
+{
+    const auto AllGone = [] { return ThreadsAlive == 0; };
+    const bool Ended = PumpUntil(AllGone, TimeoutMs);
+    EXPECT_TRUE(Ended) << "threads left alive";
+    if (Ended)
+        return;
+    const std::vector<Worker*> Left = LiveWorkers;  // a copy: deleting changes the list
+    for (Worker* W : Left) {
+        if (W->Suspended())
+            delete W;  // never started, so it does not free itself
+        else
+            W->Gate.release();  // ends a stubborn one too
+    }
+    EXPECT_TRUE(PumpUntil(AllGone)) << "threads do not end with an open gate";
 }
 
 // A queue that records what reaches its hooks and on which thread.
@@ -122,11 +158,43 @@
     void TearDown() override
     {
         Drain();
-        EXPECT_EQ(RequestsAlive, 0) << "requests leaked";
+        ExpectNoRequests();
     }
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// the fixture: a failure stays in the test it belongs to
+
+TEST_F(ThreadQueueTest, DrainReportsWorkersLeftBehindAndEndsThem)
+{
+    // What a test leaves that stops at a failed ASSERT: two workers at closed gates, one of
+    // them deaf to Terminate, and one that was never started.
+    auto* Blocked = new Worker(0);
+    auto* Stubborn = new Worker(1, true);
+    new Worker(2);
+    Blocked->Resume();
+    Stubborn->Resume();
+    ASSERT_TRUE(PumpUntil([] { return RunningNow == 2; }));
+    EXPECT_EQ(ThreadsAlive, 3);
+    EXPECT_EQ(LiveWorkers.size(), 3u);
+
+    EXPECT_NONFATAL_FAILURE(Drain(50), "threads left alive");
+    EXPECT_EQ(ThreadsAlive, 0);
+    EXPECT_EQ(RunningNow, 0);
+    EXPECT_TRUE(LiveWorkers.empty());
+}
+
+TEST_F(ThreadQueueTest, LeakedRequestsAreReportedOnce)
+{
+    RequestsAlive = 2;  // as if two requests had leaked
+    EXPECT_NONFATAL_FAILURE(ExpectNoRequests(), "requests leaked");
+    EXPECT_EQ(RequestsAlive, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// TThreadQueue
 
 TEST_F(ThreadQueueTest, RunsAtMostMaxThreadsAndEmptiesOnceAtTheEnd)
 {
@@ -290,10 +358,11 @@
         Reported.push_back(static_cast<const Exception&>(E).Message());
     });
     const auto Restore = qScopeGuard([&] { SetApplicationOnException(Old); });
+    // Declared before Q: its destructor clears the queue and may still run the handlers.
+    int Empty = 0;
+    std::vector<Worker*> Workers;
     TThreadQueue Q;
     Q.MaxThreads = 1;
-    int Empty = 0;
-    std::vector<Worker*> Workers;
     Q.OnEmpty = [&](TObject*) { ++Empty; };
     Q.OnCreateThread = [&](TObject*, TObject* R, TThread*& Thread) {
         if (static_cast<Request*>(R)->Id == 1)
@@ -359,9 +428,10 @@
 
 TEST_F(ThreadQueueTest, ThreadWithItsOwnTerminateHandlerLeavesRunningWhenFreed)
 {
-    TThreadQueue Q;
+    // Declared before Q: its destructor clears the queue and may still run the handlers.
     int OwnerSaw = 0, Empty = 0;
     Worker* W = nullptr;
+    TThreadQueue Q;
     Q.OnEmpty = [&](TObject*) { ++Empty; };
     Q.OnCreateThread = [&](TObject*, TObject*, TThread*& Thread) {
         W = new Worker(0);
